The sharing cable test takes only the client's cable out of the switch. The ship's own cable coming loose is just as likely at sea, yet nothing checks what the client then does. Please have the long pull cover the ship's cable as well as the client's. In both cases the client should draw its values as lost, give its server up, and get its live picture back over a new connection. The test should also confirm from the third host that the intended cable was out. Keep the present checks on the client's cable as strict as they are.

The long pull at the end of this test works on a single `s_switch_port`, built from `hosts[1]`, which is the mate's host. The test waits for live values, takes that port off the switch, expects the values to be drawn lost and the server to be given up, puts the port back and expects the picture again. The ship's host, `hosts[0]`, never loses its port. A server whose cable comes loose is therefore a case the test does not exercise at all.

The client should behave the same in both cases. Whichever port leaves the bridge, no packet passes between the two stations in either direction, and neither the announces nor the shared data reach the mate. `s_switch_port` only changes the bridge membership of the port, so the client's own interface gives it no hint about which end is out. I can therefore hold the ship's pull to the same expectations as the mate's: lost, given up, live again.

The first design question is whether this should be a second `TEST` or a second round in the existing one. A second test would have to install and start both stations again and wait for the pings and the first echo lines. All of that is already in place when the long pull begins. I prefer to loop the long pull over two ports in the running test, with a `SCOPED_TRACE` so that a failure says whose cable was out.

Repeating the present lines for another port would not be enough, because one check would become empty. The test asks `mate.says("its connection is given up", cable_loss_ms)`, and `says` looks for the text anywhere in the log. Once the mate's own pull has written that line, the same question during the ship's pull is answered with true at once, even if the client never noticed anything.

To close that, I count the line before each pull and wait until the log holds more of them. For the mate's pull the count before is 0, because an earlier expectation says the line is absent, so one occurrence satisfies the wait, exactly as now. For the ship's pull, suppose the count before is 1. The present question passes immediately on that old line, whereas the new wait, `says_anew`, needs a second one within 25000 ms.

The reconnection check has the same weakness. It is `EXPECT_GE(count_of(mate.log(), connected), 2u)`, and the mate's own pull already brings the count to at least 2. In a second round that comparison would pass without any new connection. I compare with the count taken before the pull instead. For the first round that count is expected to be 1, so "greater than 1" is the same demand as "at least 2". If it is 2 before the second round, the log must show 3 or more.

I keep that last comparison immediate and do not wait for it. It comes after the live values and after `views_go_on`, as it does now, and giving it a time limit of its own would loosen the check on the client's cable. Only the given-up line is polled, since it was already being waited for with the same limit.

The two rounds look alike from the client, so the test needs an independent witness that the right cable was out. The ear on `hosts[2]` is well placed for this. With the mate's port off the bridge it still hears the ship, which the short pulls already depend on. With the ship's port off it should hear nothing. Each round therefore states whether the ship is to be heard and compares that with the result of `next_from`.

The listening time is two announce periods, which comes to 6000 ms with `cable_announce_ms` at 3000. The short pulls already allow that much for one announce, so the mate's round makes no tighter demand on a loaded machine. In the ship's round the call has to run its full 6 seconds before it returns false. `next_from` first drops what was heard before the call, so announces queued before the pull do not spoil the silence.

Silence alone is weak evidence, because an ear that had stopped working would also hear nothing. For that reason I require an announce again once the port is back, within four periods, the same allowance the short pulls use for their first one. In the ship's round this shows both that the ear still works and that the ship's traffic passes the switch again. In the mate's round it should simply succeed.

The ear's check belongs after the two loss checks and before the cable goes back. If it came straight after the pull, the 6 seconds spent waiting for silence would be added in front of the 25000 ms limit for the values to be drawn lost, and the test would tolerate a slower client. Placed after the given-up line, it only keeps the cable out a little longer, at a point where the client has already let its server go.

The short pulls stay on the mate's cable. They are timed by the ear, which counts two announces from the ship while the cable is out. With the ship's own port off the switch the ear would have nothing to count, so that method cannot time a short pull at the ship's end. With two ports in scope the bare name `port` becomes ambiguous, so I call them `mate_port` and `ship_port`, and the short loop uses the former.

Early exits also need a thought. A failed `ASSERT_TRUE` leaves the test in the middle of a round, possibly with a port off the bridge. `s_switch_port` puts its port back when it goes out of scope, and this holds for the ship's port as well because it is an object of the same class in the same scope. The entries of the loop hold references, so there is still only one owner of each port.

The cost is running time. The second round adds the loss of the values, the given-up line, 6 seconds of silence and a reconnection, which probably comes to well under a minute on an idle machine. Whether the time limit ctest sets for this program leaves room for that still has to be checked. What the test then pins down is that a long cut at either end is drawn lost, ends the old connection and heals over a new one, with each round judged only by what it adds to the log.

@@ -1,8 +1,10 @@
 // A client's cable pulled and put back on a LAN of real stations, each on a
 // host of its own of tools/netns-run --lan: the ship's station serves its
 // own transceivers and pings, the mate is its client, and the mate's port
-// leaves the switch for the pull. An ear on a third host hears the ship's
-// announces, so that each short pull hides two of them in a row.
+// leaves the switch for the pull; for one more long pull the ship's port
+// does. An ear on a third host hears the ship's announces, so that each
+// short pull hides two of them in a row, and a long one is known to be of
+// the cable meant: the ear hears the ship unless the ship's own is out.
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <netinet/in.h>
@@ -29,6 +31,9 @@
 // A long pull is told, and its server given up, within two checks and a
 // tick.
 constexpr int cable_loss_ms = 25000;
+// The ear hears the ship within two announces, or the ship's own cable is
+// out.
+constexpr int cable_quiet_ms = 2 * cable_announce_ms;
 
 // The ship's announces, heard on a host with no station; it only listens.
 class s_announce_ear {
@@ -141,14 +146,30 @@
   return count;
 }
 
+// The station's log says `line` more than `before` times within the time:
+// said anew, where an earlier pull has left the same line.
+bool says_anew(const s_sharing_lan_station& station, const std::string& line, size_t before,
+               int timeout_ms) {
+  return poll_until([&] { return count_of(station.log(), line) > before; }, timeout_ms);
+}
+
+// One long pull: whose cable goes out, its port, and whether the ear still
+// hears the ship meanwhile.
+struct s_long_pull {
+  const char* whose;
+  s_switch_port& port;
+  bool ship_heard;
+};
+
 } // namespace
 
 // Two pulls of some six seconds, each hiding two of the ship's announces in
 // a row (the second three announces after the first, so that one of them
 // hides both a client's check goes by, whatever the check's phase), cost the
 // client no connection, and its echograms go on once the cable is back; a
-// pull long enough for two checks is drawn lost, and the picture comes back
-// with the cable.
+// pull long enough for two checks, of the client's cable or of the ship's,
+// is drawn lost, and the picture comes back with the cable over a new
+// connection.
 TEST(sharing_cable, a_short_pull_keeps_the_clients_connection_and_a_long_one_is_drawn_lost) {
 #if defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "GTK is not built for ThreadSanitizer";
@@ -173,7 +194,8 @@
   ASSERT_TRUE(mate.draws_lines(cable_served_ms)) << mate.log();
   ASSERT_EQ(count_of(mate.log(), connected), 1u) << mate.log();
 
-  s_switch_port port(hosts[1]);
+  s_switch_port mate_port(hosts[1]);
+  s_switch_port ship_port(hosts[0]);
   for (int pull = 0; pull < 2; ++pull) {
     // Out once an announce is heard, back once the ear (on a host whose
     // cable stays in) has heard the two after it: the client misses those
@@ -183,10 +205,10 @@
       ASSERT_TRUE(ear.next_from(ship.address(), 2 * cable_announce_ms)) << "no announce heard";
       ASSERT_TRUE(ear.next_from(ship.address(), 2 * cable_announce_ms)) << "no announce heard";
     }
-    ASSERT_TRUE(port.plug(false)) << "the cable could not be pulled";
+    ASSERT_TRUE(mate_port.plug(false)) << "the cable could not be pulled";
     for (int hidden = 0; hidden < 2; ++hidden)
       ASSERT_TRUE(ear.next_from(ship.address(), 2 * cable_announce_ms)) << "no announce heard";
-    ASSERT_TRUE(port.plug(true)) << "the cable could not be put back";
+    ASSERT_TRUE(mate_port.plug(true)) << "the cable could not be put back";
     EXPECT_TRUE(views_go_on(mate.hand(), cable_served_ms)) << mate.log();
     // Two more announces: the client's check over the pull has gone by.
     ASSERT_TRUE(ear.next_from(ship.address(), 2 * cable_announce_ms)) << "no announce heard";
@@ -201,16 +223,32 @@
     return std::all_of(cable_values.begin(), cable_values.end(),
                        [&](const s_screen_rect& v) { return mate.value(x, v) == look; });
   };
-  ASSERT_TRUE(screen_until([&] { return all(s_screen_reading::e_value::live); }, cable_served_ms))
-      << mate.log();
-  ASSERT_TRUE(port.plug(false)) << "the cable could not be pulled";
-  EXPECT_TRUE(screen_until([&] { return all(s_screen_reading::e_value::lost); }, cable_loss_ms))
-      << mate.log();
-  // Out until the client gives its server up, two checks on.
-  EXPECT_TRUE(mate.says("its connection is given up", cable_loss_ms)) << mate.log();
-  ASSERT_TRUE(port.plug(true)) << "the cable could not be put back";
-  EXPECT_TRUE(screen_until([&] { return all(s_screen_reading::e_value::live); }, cable_served_ms))
-      << mate.log();
-  EXPECT_TRUE(views_go_on(mate.hand(), cable_served_ms)) << mate.log();
-  EXPECT_GE(count_of(mate.log(), connected), 2u) << mate.log();
-}
+  const std::string given_up = "its connection is given up";
+  // The client sees the same whichever end is out; the ear tells them apart.
+  const s_long_pull long_pulls[] = {
+      {"the client's cable", mate_port, true},
+      {"the ship's cable", ship_port, false},
+  };
+  for (const s_long_pull& pull : long_pulls) {
+    SCOPED_TRACE(pull.whose);
+    ASSERT_TRUE(screen_until([&] { return all(s_screen_reading::e_value::live); }, cable_served_ms))
+        << mate.log();
+    // Only what the log says from here on tells of this pull.
+    const size_t connections = count_of(mate.log(), connected);
+    const size_t losses = count_of(mate.log(), given_up);
+    ASSERT_TRUE(pull.port.plug(false)) << "the cable could not be pulled";
+    EXPECT_TRUE(screen_until([&] { return all(s_screen_reading::e_value::lost); }, cable_loss_ms))
+        << mate.log();
+    // Out until the client gives its server up, two checks on.
+    EXPECT_TRUE(says_anew(mate, given_up, losses, cable_loss_ms)) << mate.log();
+    EXPECT_EQ(ear.next_from(ship.address(), cable_quiet_ms), pull.ship_heard)
+        << "not the cable meant is out";
+    ASSERT_TRUE(pull.port.plug(true)) << "the cable could not be put back";
+    // The ear still works: a silence before was the cable's.
+    ASSERT_TRUE(ear.next_from(ship.address(), 4 * cable_announce_ms)) << "no announce heard";
+    EXPECT_TRUE(screen_until([&] { return all(s_screen_reading::e_value::live); }, cable_served_ms))
+        << mate.log();
+    EXPECT_TRUE(views_go_on(mate.hand(), cable_served_ms)) << mate.log();
+    EXPECT_GT(count_of(mate.log(), connected), connections) << mate.log();
+  }
+}
